The keyboard benchmark times only key strokes. The open keyboard also reads the active window every 100 ms for as long as it is up, and nothing measures that standing cost. Report how long one such read takes, alongside the existing stroke timings.

The header of this benchmark describes one comparison: 1,000 strokes through the key handler against 1,000 raw XTest pairs, with the aim that the handler takes at most twice as long. That covers the cost of typing. It leaves out what the keyboard spends while nobody types: XTarget polls the active window every PollMs, which is 100 ms, for as long as it tracks a target. The stroke timings probably do not contain that cost either, because a QTimer fires only when the event loop runs, and a tight benchmark loop gives it no chance to.

XTarget::poll() is public and does one read exactly as the timer does, so I can time it directly in a third benchmark, BM_TargetPoll. Spinning the event loop and waiting for the timer would mostly measure the 100 ms interval. Mixing polls into the stroke benchmark would blur the comparison that the stated aim rests on. I report microseconds with real time, since a single read is far shorter than 1,000 strokes and most of it is probably spent waiting for the X server.

The setup needs a window that holds the input focus, because without a window manager ActiveWindow falls back to the X input focus. focusedWindow() provides that, and its connection has to stay open until the loop ends, or the window goes away. I call track(0), so no window counts as the keyboard's own. A missing display or a failed XTarget::open() skips the benchmark with an error text. I set no aim for the poll in the header, because there is no figure yet to base one on.

Today a filter of BM_TargetPoll selects nothing; afterwards it selects one row with the time of one poll. If that row read 200 µs, for example, polling would take 0.2 % of each 100 ms interval. A run should confirm that the new row appears without an error and that BM_KeyHandlerStrokes is still registered under its name, in milliseconds.

@@ -1,6 +1,7 @@
 // 1,000 key strokes through the keyboard's key handler (nothing latched) against 1,000 raw XTest
 // press/release pairs of the same key, both on an Xvfb of the benchmark's own, typed into a
 // window that has the focus. Aim: the handler takes at most twice as long.
+// Besides, one poll of the active window, which the open keyboard repeats every 100 ms.
 
 #include "keyboard/XSession.h"
 #include "keyboard/keys/KeyHandler.h"
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_KeyHandlerStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the keyboard costs while nobody types: one poll, due every XTarget::PollMs.
+void BM_TargetPoll(benchmark::State &state)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    focusedWindow(display);
+    auto target = XTarget::open();
+    if (!target) {
+        state.SkipWithError(qPrintable(target.error()));
+        return;
+    }
+    (*target)->track(0);
+    for (auto _ : state)
+        (*target)->poll();
+    XCloseDisplay(display);
+}
+BENCHMARK(BM_TargetPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char *argv[])
